The drop tests rest on the idea that a dropped file opens exactly as the matching command would open it, yet the tests hardly use those commands. The settings window's related-file button is not exercised at all, and the image window's open command appears only in the named-pipe test. Cover both commands with pictures and files that are not pictures, and the button with a settings file too. A named pipe chosen with the button or dropped on the settings window must also be shown not to be opened. Otherwise drop and command can drift apart unnoticed.

What these tests promise is a comparison: a drop does what a command does with the file chosen in its dialog. At present mostly the drop half is checked. The image window test drops its files and never runs the open command, and the settings window tests drop theirs and never run the related-file button. If the command changed while the drop stayed as it was, these tests would still pass, although the two no longer agreed.

The pipe test shows the same gap from another side. Its table of ways holds the open command, 背景画, a drop on the image window and the `--background-picture` option. A picture can also reach the program through the settings window, by its related-file button or by a drop on it, and neither is in the table. A pipe opened there would block the program just as the test fears, and the test would not notice.

I want the command side to be as short to write as the drop side, so the fixture gets two helpers beside `middleOf`. `openByCommand` scripts the file dialog and calls `MNU_F_O_Click`, and `openByButton` scripts it and calls `openRelatedFile`. Both process pending events afterwards, so that deferred work has its chance to run before a check. `openRelatedFile` is public on `MainFrm`, and its header describes it as the action of toolbar button 1, so the tests need no simulated mouse click.

Each helper also expects `dialogs.fileAnswers` to be empty at the end. Without that, a command that returned early without asking for a file would look like a success wherever a test expects nothing to happen, and that is exactly the case for pipes and junk files. The leftover answer would then be taken by the next dialog and confuse a later check. `FakeDialogs` describes these answers as what the next dialogs return, in order, so an empty queue should mean that the scripted answer was used.

I considered calling `openDroppedFile` and `openRelatedPath` directly and comparing them with the drops. That would test less, because those functions start after the file is chosen and the dialog step would still be skipped. A table of files and expected results for both routes is another option, but the image window keeps its title while the picture window takes the file's name, so such a table would need special cases. Checks beside the existing drops are easier to read.

In the image window test the canvas is blue, `qRgb(0, 0, 160)`, when the junk drop has been refused as a picture. Choosing `green` with the open command then has to give `qRgb(0, 160, 0)` at pixel (1, 1), with the title unchanged. Choosing `junk.bmp` the same way has to leave that green pixel alone and show no message. Starting from blue matters, because the green result can then only come from the command. I also expect `imageSaved` to be false there, but it is a weak check, since I do not set the flag to true first.

For the settings window, a second settings file with `FontSize=55` goes through the button. The slider must show 55, the text box must keep its text, and no picture window may exist yet. The last point is worth repeating for the button, because it separates the two branches of the related-file rule: a lower-case "ini" ending means settings, and anything else means a picture. Using a size of its own keeps the preceding drop from satisfying the check by accident.

The picture branch gets the matching treatment. After the drop of `S.INI`, the button chooses a blue picture, and I expect the same `pictures` window to be reused, titled after the file and showing `qRgb(0, 0, 160)`. `SubModule` documents a single picture window for these commands, so comparing the pointer is justified. Then the button chooses `T.INI`, which contains `FontSize=99`. The capital ending makes it a picture, so the slider must not become 99 and the title must end with that path. The existing check that no message was shown now covers these steps as well.

In the pipe test I add the button and the settings window drop to the table, and use `openByCommand` where the test spells out the open command itself. For `pipe.bmp` the present table counts readers over four ways; with the new entries it counts them over six, each starting from `readersFound = 0`. The name does not end in "ini", so both new ways take the picture branch. They probably read through the same picture service as the image window does, which is why I expect zero readers there too.

I ignore the return value of the new pipe drop, as the existing one does. Whether a pipe is refused during the drag or only when it is read is a detail that the test does not need to fix; what matters is that no reader ever waits on it. The checks after the loop still apply, so the extra ways must leave the green picture in `image` as well.

@@ -78,6 +78,25 @@
     }
 
     static QPoint middleOf(QWidget* window, QWidget* child) { return child->mapTo(window, child->rect().center()); }
+
+    // The commands a drop stands in for, each with `path` as the file chosen in its dialog.
+    // The image window's open command:
+    void openByCommand(ImageFrm* image, const QString& path)
+    {
+        dialogs.chooseFile(path);
+        image->MNU_F_O_Click();
+        QApplication::processEvents();
+        EXPECT_TRUE(dialogs.fileAnswers.empty()) << "the open command asked for no file";
+    }
+
+    // The settings window's related-file button:
+    void openByButton(const QString& path)
+    {
+        dialogs.chooseFile(path);
+        main->openRelatedFile();
+        QApplication::processEvents();
+        EXPECT_TRUE(dialogs.fileAnswers.empty()) << "the related-file button asked for no file";
+    }
 };
 
 }  // namespace
@@ -104,6 +123,15 @@
     // Not a picture: the canvas stays as it was, without a word.
     ASSERT_TRUE(drop(image, canvas, filesAt({files.write("junk.bmp", "junk")})));
     EXPECT_EQ(image->Picture1->surface().image().pixel(1, 1), qRgb(0, 0, 160));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // The open command does the same with the file chosen in its dialog.
+    openByCommand(image, green);
+    EXPECT_EQ(image->Picture1->surface().image().pixel(1, 1), qRgb(0, 160, 0));
+    EXPECT_EQ(image->windowTitle(), title);
+    EXPECT_FALSE(image->imageSaved);
+    openByCommand(image, files.path(QStringLiteral("junk.bmp")));
+    EXPECT_EQ(image->Picture1->surface().image().pixel(1, 1), qRgb(0, 160, 0));
     EXPECT_TRUE(dialogs.messages.empty());
 
     // No local file: the drop is refused.
@@ -121,6 +149,12 @@
     EXPECT_EQ(main->Text1[0]->text(), text);
     EXPECT_EQ(program->pictureWindow(), nullptr);
 
+    // The related-file button loads a settings file the same way.
+    openByButton(files.write("t.ini", "[Font]\r\nFontSize=55\r\n"));
+    EXPECT_EQ(main->Slider1[0]->value(), 55);
+    EXPECT_EQ(main->Text1[0]->text(), text);
+    EXPECT_EQ(program->pictureWindow(), nullptr);
+
     // Plain text still drops into the text box as before.
     QMimeData plain;
     plain.setText(QStringLiteral("文"));
@@ -144,6 +178,17 @@
     ASSERT_TRUE(drop(main, QPoint(5, main->height() / 2), filesAt({upper, red})));
     EXPECT_NE(main->Slider1[0]->value(), 99);
     EXPECT_TRUE(program->pictureWindow()->windowTitle().endsWith(upper));
+
+    // The related-file button puts its picture into the same window, by the same rule.
+    const QString blue = picture("blue.bmp", qRgb(0, 0, 160));
+    openByButton(blue);
+    ASSERT_EQ(program->pictureWindow(), pictures);
+    EXPECT_EQ(pictures->windowTitle(), QString::fromUtf16(u"イメージ\u3000- ") + blue);
+    EXPECT_EQ(pictures->Picture1->surface().image().pixel(1, 1), qRgb(0, 0, 160));
+    const QString otherUpper = files.write("T.INI", "[Font]\r\nFontSize=99\r\n");
+    openByButton(otherUpper);
+    EXPECT_NE(main->Slider1[0]->value(), 99);
+    EXPECT_TRUE(program->pictureWindow()->windowTitle().endsWith(otherUpper));
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -168,14 +213,15 @@
     });
     const QString green = picture("green.bmp", qRgb(0, 160, 0));
     ImageFrm* image = program->createImageWindow();
-    dialogs.chooseFile(green);
-    image->MNU_F_O_Click();
+    openByCommand(image, green);
     const QPoint canvas = middleOf(image, image->Picture1);
 
     const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"open command", [&] { dialogs.chooseFile(fifo); image->MNU_F_O_Click(); }},
+        {"open command", [&] { openByCommand(image, fifo); }},
         {"背景画", [&] { dialogs.chooseFile(fifo); QMetaObject::invokeMethod(main->Command2, "click"); }},
         {"drop", [&] { drop(image, canvas, filesAt({fifo})); }},
+        {"related-file button", [&] { openByButton(fifo); }},
+        {"drop on the settings window", [&] { drop(main, QPoint(5, main->height() / 2), filesAt({fifo})); }},
         {"--background-picture", [&] {
              QProcess render;
              render.start(QStringLiteral(KALVETRA_RENDER_EXE),
